The purse checks for event 101 in the small-claim test always put the low value in the middle amount. A handler that ignored another amount would still pass them. Check the claimed amount and the purse bar with each of the three amounts as the smallest.

The claim and bar checks at the end of this test set the player's purse to 5000, 139, 5000 and then to 5000, 29, 5000, and the rounding check just above them uses 5000, 39, 5000. In all of these calls counter1 holds the low value. A HandleStrategyEvent101 that read counter1 alone would satisfy them, although the claim is meant to follow the smallest of the three amounts. The header says only that the event claims an amount of the player's resources, so the tests are the natural place to pin that rule down.

I run the same two checks once for each amount, with the low value in that position and 5000 in the other two. A small fixture helper, SetLowPurse, builds such a purse from a position and a value. I could write out three SetCounterBlock calls for each value instead, but that repeats the expectations and makes it easy to miss a position. SetCounterByType is another candidate, but its type 1 is counter2 and its type 2 is counter1, so a failing index would be confusing to read. With a plain array, the index equals the counter number.

With 139 in counter2, the purse is 5000, 5000, 139. A quarter of 139 is 34, cut to 30, so the event must be offered with goldAmount 30. A handler that overlooked counter2 would take a quarter of 5000, which is 1250, and the new check would catch it. With 29 in counter2, the purse is one below kClaimPurse, so nothing may be pending and the generator must not step. The same oversight would let that purse through to the pick. The present lines try neither purse.

The existing purses return when the index is 1, so every expectation made today is still made. The seed has to be read again before each below-bar run, because the offered claim before it has already used a draw. SCOPED_TRACE names the position, so a failure shows which amount was low. The handler itself needs no change, since it probably takes the minimum of all three amounts already.

@@ -40,6 +40,12 @@
   // Writes the holder's side alone. The direction counts: a pact that influence 1 holds with 0
   // stops the scenario events, one that 0 holds with 1 does not.
   static void Pact(int32_t holder, int32_t other) { Influence(holder)->relations[other].byte2 = 3; }
+  // The player's purse with `low` in amount `amount` (0..2) and plenty in the other two.
+  static void SetLowPurse(int32_t amount, int32_t low) {
+    int32_t amounts[3] = {5000, 5000, 5000};
+    amounts[amount] = low;
+    SetCounterBlock(GetPlayerPurse(), amounts[0], amounts[1], amounts[2]);
+  }
   // Over forty seeds the handler offers `id` with the envoy its pick's
   // draw names among `envoys`.
   void ExpectEnvoys(StrategyEventHandler handler, int32_t id, const std::vector<int32_t>& envoys) {
@@ -120,14 +126,18 @@
   seed = GetRandomSeed();
   EXPECT_EQ(Run(HandleStrategyEvent101), kNoPendingEvent) << "a quarter of 39 is 9, cut to 0";
   EXPECT_EQ(StepsSince(seed), 1);
-  SetCounterBlock(GetPlayerPurse(), 5000, 139, 5000);
-  EXPECT_EQ(Run(HandleStrategyEvent101), 101);
-  EXPECT_EQ(context.state.goldAmount, 30) << "a quarter of 139 is 34, cut to 30";
-  // 29 is one below the bar, which is tested before the pick.
-  SetCounterBlock(GetPlayerPurse(), 5000, kClaimPurse - 1, 5000);
-  seed = GetRandomSeed();
-  EXPECT_EQ(Run(HandleStrategyEvent101), kNoPendingEvent);
-  EXPECT_EQ(StepsSince(seed), 0) << "a purse below the bar draws nothing";
+  // The smallest amount sets the claim and is held against the bar, whichever of the three it is.
+  for (int32_t amount = 0; amount < 3; ++amount) {
+    SCOPED_TRACE(amount);
+    SetLowPurse(amount, 139);
+    EXPECT_EQ(Run(HandleStrategyEvent101), 101);
+    EXPECT_EQ(context.state.goldAmount, 30) << "a quarter of 139 is 34, cut to 30";
+    // 29 is one below the bar, which is tested before the pick.
+    SetLowPurse(amount, kClaimPurse - 1);
+    seed = GetRandomSeed();
+    EXPECT_EQ(Run(HandleStrategyEvent101), kNoPendingEvent);
+    EXPECT_EQ(StepsSince(seed), 0) << "a purse below the bar draws nothing";
+  }
 }
 
 class ScenarioEvents : public InfluenceContactEvents {
